When creating a workspace folder fails or git times out, leftovers can remain: a half-filled folder, git's worktree registration, a new branch and the name in the made-folder record. A retry is then refused as already taken, and a folder someone later makes by hand under that name counts as server-made. A failed creation should take back what it added. Creating a workspace should also work when its earlier folder was deleted by hand but git still has it registered, and removing a locked worktree should clear git's registration too.

I start with what create_worktree does once the name and the branch name have passed their checks. It puts the name into shared.store.created, then either creates a plain directory or runs git worktree add with a limit of kChangeTimeout, which is ten minutes. Each failure after the record is written returns a ProjectError straight away. The comment there even says that the record stays when a later step fails.

The timeout is the worst of these failures. git::run kills the whole process group when the time runs out, so git gets no chance to clean up after itself. Whatever it had checked out stays on the disk, and the worktree stays registered in the repository. If the branch was new, it probably exists as well, because git creates it before it checks out the files.

Take a git project at /p and the name "fix" with no branch given, where "fix" does not exist as a branch. The arguments end in "-b fix -- /p/fix". If the add runs out of time, the caller gets ProjectError::git("timed out") and /p/fix is left half filled. The next attempt with the same name finds it with lstat and gets the project_name_taken text, so the user is told that the name is taken by something they never got. With my change the first call still returns "timed out", but /p/fix, its registration and the branch are taken away first, and the second call can start afresh.

A quieter case is a branch that is checked out elsewhere. Take the name "w" with the branch "main", while "main" is in use in /p. Git refuses, the caller gets branch_in_use("main"), and no folder appears, yet "w" is now in the record. If someone later makes /p/w by hand, the listing takes it for a folder that the server made, although discovered is meant to mark exactly such folders. Under the new lines the error is the same and "w" is dropped from the record again.

The record needs care, because the name may already be there before the call. That happens when the server made the folder and someone deleted it outside the server. This call did not add that entry, so it should not take it away. I therefore keep a flag, recorded, that is set only when push_back really runs. I also keep the entry when something is still at the path after the failure, because a folder that could not be deleted is most likely the server's own.

On the git side I need a way to drop a worktree together with its registration. git worktree remove does both, and it also accepts a registered worktree whose folder is gone. The single --force in remove_worktree is not enough, though: it covers changed files, while a locked worktree needs the option twice. That matters for a killed add in particular, because git keeps a new worktree locked while it is being set up. So drop_worktree passes --force twice.

The same shortcoming shows in remove_worktree today. For a locked worktree git refuses, the result is ignored, and remove_all deletes the folder anyway. The lock has not saved a single file, and git is left with a locked registration for a folder that no longer exists. Using drop_worktree there changes only what git remembers, since the folder was deleted before as well.

If the git removal itself times out, the folder may have to go by way of remove_all, and the registration can outlive it. erase_folder therefore asks git a second time after it has deleted something itself. For a plain folder inside a git project this costs one more short git process, which git simply refuses. remove_worktree still returns ProjectError::os when the deletion fails, and a failed deletion still keeps its record.

I considered git worktree prune instead, since it clears registrations of missing folders. It works on the whole repository, so it would also drop worktrees on a drive that happens to be unmounted, and it skips locked ones, which are the very leftovers of a killed add. I also considered passing --force to the add. That would let git check out a branch that is in use elsewhere, and the branch_in_use error would be lost. Dropping exactly one path avoids both problems.

That same call also solves the case of a folder deleted by hand. Say /p/fix was a worktree and someone removed it with rm. The lstat check finds the name free, but git still has /p/fix registered and refuses to add it, so the caller gets an error. Dropping the path just before the add clears the stale entry. By then the name is known to be free on the disk, so only bookkeeping is lost, even when that entry was locked. If the add then fails for another reason, the stale entry stays gone, which I think is right.

For a failed add I distinguish two situations. When git ended by itself with a non-zero code, it either cleaned up or left a registered worktree, for instance after a failing post-checkout hook, so drop_worktree is enough. A folder that git does not know is left alone there, since somebody else may have made it in the meantime. When git timed out or died from a signal, exit_code says nothing useful and whatever is at the path is git's unfinished work, so erase_folder deletes it from the disk as well. When git::run returns an Error, git probably never started, and only the record has to be taken back.

The branch may be deleted only if this call made it. The present exists flag is false both when the branch is absent and when the probe failed, so it is too weak for a deletion. I use a separate condition: the probe finished with code 1, which is how rev-parse --verify --quiet says that there is no such ref. The deletion uses branch -d and not -D, so git refuses if the branch holds commits that are not merged. It comes after the worktree is dropped, because git does not delete a branch that is still checked out.

None of this changes the locking order. The undo runs while folders_mutex is held, so a second request for the same name cannot slip in between the failure and the cleanup, and the store mutex is taken inside it only for the short call to forget. The price is that a timed-out creation can take longer to answer, because the cleanup has its own time limits. I accept that, since answering early would let a retry run into the leftovers. The error returned is still the one from the add, and the outcome of the cleanup is not reported.

The tests should pin down the results and not the git commands. A creation refused because the branch is in use should leave the name out of store.created, and a name that was recorded beforehand should stay. A repository whose post-checkout hook exits with 1 should give an error and leave neither the folder nor the new branch, while a branch that existed before must survive. A worktree whose folder is deleted by hand should be creatable again under the same name. A locked worktree should disappear from git::worktrees after remove_worktree. The timeout path is hard to test against a ten-minute limit, so I would check it by reading, with the hook case covering most of the same code.

@@ -3,7 +3,8 @@
  * copies the project with view_of under the store mutex, then does its git and disk work on that
  * copy. Making and removing also hold folders_mutex during that work and take the store mutex
  * again briefly to update the made-folder record. The listing joins the directory's entries, git's
- * worktrees and the sessions' working directories by comparing paths as text.
+ * worktrees and the sessions' working directories by comparing paths as text. Making a folder that
+ * fails halfway takes back what it added: the folder, git's registration, the branch, the record.
  */
 #include "projects/workspaces.h"
 
@@ -87,6 +88,34 @@
     return !name.empty() && name.size() <= kMaxNameBytes && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos &&
            !name.starts_with('.') && name.find('\0') == std::string_view::npos;
+}
+
+// Whether the path names anything on the disk. A link counts even when it points nowhere.
+bool entry_exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Has git drop the worktree at path: its folder, if there is one, and git's registration of it.
+// The first --force covers changed files, the second a locked worktree, which is also what a
+// killed "worktree add" leaves behind. The result is ignored: git refuses a path that it does not
+// know as a worktree, and then there is nothing to drop.
+void drop_worktree(const ProjectView& project, const std::string& path) {
+    (void)git::run(project.path, {"worktree", "remove", "--force", "--force", "--", path}, kChangeTimeout);
+}
+
+// Removes the folder through git when the project has git, then whatever is left from the disk.
+// The error is that of the disk.
+std::error_code erase_folder(const ProjectView& project, const std::string& path) {
+    if (project.is_git) drop_worktree(project, path);
+    std::error_code ec;
+    // After a successful git removal nothing is left.
+    if (!entry_exists(path)) return ec;
+    stdfs::remove_all(path, ec);
+    // Git failed above, so it may still have the folder registered. It drops the registration of
+    // a missing folder too.
+    if (!ec && project.is_git) drop_worktree(project, path);
+    return ec;
 }
 
 struct DirCloser {
@@ -132,6 +161,59 @@
     return out;
 }
 
+ProjectStatus make_plain_folder(const std::string& path) {
+    std::error_code ec;
+    stdfs::create_directories(path, ec);
+    if (ec) return ProjectError::os(ec.value());
+    return {};
+}
+
+// Adds a worktree at path, where nothing exists yet, and takes back what git made when that fails.
+ProjectStatus add_git_worktree(const ProjectView& project, const std::string& path, const std::string& branch_name) {
+    // A worktree whose folder was deleted by hand is still registered, and git would refuse to add
+    // another one in its place.
+    drop_worktree(project, path);
+
+    // The full "refs/heads/" name makes only a branch match, not a tag of the same name.
+    auto probe = git::run(project.path, {"rev-parse", "--verify", "--quiet", "--end-of-options", "refs/heads/" + branch_name},
+                          kLookupTimeout);
+    // A probe that failed or timed out counts as no branch; the add below then tries to create it,
+    // and git's own error is reported if it cannot.
+    bool answered = probe && !probe->timed_out;
+    bool exists = answered && probe->exit_code == 0;
+    std::vector<std::string> args{"worktree", "add"};
+    if (exists) {
+        // For name "fix" the arguments end in "-- /p/fix fix" when the branch exists and in "-b
+        // fix -- /p/fix" when it must be created. The "--" stops git from reading what follows as
+        // options.
+        args.insert(args.end(), {"--", path, branch_name});
+    } else {
+        args.insert(args.end(), {"-b", branch_name, "--", path});
+    }
+    auto added = git::run(project.path, std::move(args), kChangeTimeout);
+    if (!added) return from_error(added.error());
+    if (!added->timed_out && added->exit_code == 0) return {};
+
+    // A git that was killed could not clean up, so its folder goes even when it is not registered.
+    // After an ordinary failure an unregistered folder is not git's and stays.
+    if (added->timed_out || !added->exit_code)
+        (void)erase_folder(project, path);
+    else
+        drop_worktree(project, path);
+    // Only a clear "no such branch" (code 1) shows that the branch is new. With -d git keeps a
+    // branch that has unmerged commits.
+    if (answered && probe->exit_code == 1)
+        (void)git::run(project.path, {"branch", "-d", "--", branch_name}, kLookupTimeout);
+
+    if (added->timed_out) return ProjectError::git("timed out");
+    std::string err(text::trim(text::to_utf8_lossy(added->err)));
+    // Older git words it one way, newer git the other.
+    if (err.find("is already checked out at") != std::string::npos ||
+        err.find("is already used by worktree at") != std::string::npos)
+        return ProjectError::branch_in_use(branch_name);
+    return ProjectError::git(err);
+}
+
 }  // namespace
 
 nlohmann::ordered_json WorkspaceSession::to_json() const {
@@ -225,8 +307,7 @@
     w.name = name;
     // A link counts as taken even when it points nowhere: making the folder
     // would otherwise follow it out of the project.
-    struct stat st {};
-    if (::lstat(w.path.c_str(), &st) == 0)
+    if (entry_exists(w.path))
         return ProjectError::invalid_name(messages::project_name_taken(lang, name));
 
     std::string branch_name = branch.value_or(name);
@@ -235,49 +316,31 @@
     if (project->is_git && (branch_name.find('\0') != std::string::npos || !git::is_valid_branch_name(branch_name)))
         return ProjectError::invalid_name(without_nul(branch_name));
 
+    bool recorded = false;
     {
         // The name is recorded before the folder appears, so a listing that starts in between does
-        // not report it as discovered. The record stays when a later step fails, and the search
-        // keeps a retry from adding it twice.
+        // not report it as discovered. A name that is there already, from a folder deleted by
+        // hand, is not added twice.
         std::lock_guard lock(shared.mutex);
         auto& made = shared.store.created[project->id];
-        if (std::find(made.begin(), made.end(), name) == made.end()) made.push_back(name);
-    }
-
-    if (!project->is_git) {
-        std::error_code ec;
-        stdfs::create_directories(w.path, ec);
-        if (ec) return ProjectError::os(ec.value());
-        return w;
-    }
-
-    // The full "refs/heads/" name makes only a branch match, not a tag of the same name.
-    auto probe = git::run(project->path, {"rev-parse", "--verify", "--quiet", "--end-of-options", "refs/heads/" + branch_name},
-                          kLookupTimeout);
-    // A probe that failed or timed out counts as no branch; the add below then tries to create it,
-    // and git's own error is reported if it cannot.
-    bool exists = probe && !probe->timed_out && probe->exit_code == 0;
-    std::vector<std::string> args{"worktree", "add"};
-    if (exists) {
-        // For name "fix" the arguments end in "-- /p/fix fix" when the branch exists and in "-b
-        // fix -- /p/fix" when it must be created. The "--" stops git from reading what follows as
-        // options.
-        args.insert(args.end(), {"--", w.path, branch_name});
-    } else {
-        args.insert(args.end(), {"-b", branch_name, "--", w.path});
-    }
-    auto added = git::run(project->path, std::move(args), kChangeTimeout);
-    if (!added) return from_error(added.error());
-    if (added->timed_out) return ProjectError::git("timed out");
-    if (added->exit_code != 0) {
-        std::string err(text::trim(text::to_utf8_lossy(added->err)));
-        // Older git words it one way, newer git the other.
-        if (err.find("is already checked out at") != std::string::npos ||
-            err.find("is already used by worktree at") != std::string::npos)
-            return ProjectError::branch_in_use(branch_name);
-        return ProjectError::git(err);
-    }
-    w.branch = branch_name;
+        if (std::find(made.begin(), made.end(), name) == made.end()) {
+            made.push_back(name);
+            recorded = true;
+        }
+    }
+
+    ProjectStatus done =
+        project->is_git ? add_git_worktree(*project, w.path, branch_name) : make_plain_folder(w.path);
+    if (!done) {
+        // Only a record made above is taken back, and only when no folder is left that it could
+        // describe.
+        if (recorded && !entry_exists(w.path)) {
+            std::lock_guard lock(shared.mutex);
+            forget(shared.store, project->id, name);
+        }
+        return done.error();
+    }
+    if (project->is_git) w.branch = branch_name;
     return w;
 }
 
@@ -307,16 +370,10 @@
     if (name.starts_with('.')) return ProjectError::not_found();
     if (!stdfs::is_directory(canonical, ec)) return ProjectError::not_found();
 
-    // The result is ignored because the next step deletes whatever is still there, such as a plain
-    // folder that git does not know as a worktree.
-    if (project->is_git)
-        (void)git::run(project->path, {"worktree", "remove", "--force", "--", canonical.string()}, kChangeTimeout);
-
-    // After a successful git removal nothing is left and this step is skipped.
-    if (stdfs::exists(stdfs::symlink_status(canonical, ec))) {
-        stdfs::remove_all(canonical, ec);
-        if (ec) return ProjectError::os(ec.value());
-    }
+    // This also deletes what git leaves, such as a plain folder that it does not know as a
+    // worktree.
+    ec = erase_folder(*project, canonical.string());
+    if (ec) return ProjectError::os(ec.value());
     // Reached only once the folder is gone, so a failed deletion keeps its record. The store mutex
     // is taken inside folders_mutex, the same order as in create_worktree; reversing it in one
     // place could deadlock.
